A Jade Way run started with TOLLI_WRITE_CAMPAIGN_SAVES writes its save straight over the kept garden start. That happens even when the run has already failed a check, and before the save has been read back or continued. The next dungeon may then start from a bad save, and the good one is gone from the working tree. The kept save should be replaced only after the run has passed its checks, and then whole. Those checks should also cover the stored and displayed goods, the adventurers' records, the customers' ranks, the payment day and the merchant's progress.

The problem is where the Jade Way run puts its save. When TOLLI_WRITE_CAMPAIGN_SAVES is set, `fixture` is `campaignFixture(AMBER_GARDEN_START)`, which is the kept file itself. `harnessSaveSlotFixture` therefore writes over the garden's start before anything has looked at the new slot. The checksum comparison, the continued boot and the comparisons of `loaded` with `ended` come later, when the old save is already gone.

The second half of the problem is that a failed check does not stop the run. `expectNoMessageBoxes()` stands just before the save and reports through `ADD_FAILURE()`, which marks the test as failed and lets it go on. A run that put up a message box still reaches `harnessSaveSlotFixture` and still replaces the kept file. The same holds for any `EXPECT_` check earlier in the run.

This matters more than an ordinary failed test because the file outlives the run. The comment at the top says that the saves are written by the runs before them, one after the other, so a bad garden start becomes the input of the next run. A later failure there would point at the garden, although the cause lies in the run before it.

Take a writing run in which one message box came up. Today `fixture` names the kept file, the slot is written there, the test ends red, and the working tree holds the save of the failed run. With the change the slot goes to `folder.file(AMBER_GARDEN_START)`, the test is just as red, and `keepCampaignSave` sees `HasFailure()` and leaves the kept file alone. It also adds a failure saying that the start is left as it was, so whoever asked for new saves knows that this one was not renewed.

Now take a writing run that passes its earlier checks but whose save does not come up again. Today `ASSERT_TRUE(harnessBootSlotFixture(...))` fails after the kept file has been overwritten. With the change that assertion returns from the test before `keepCampaignSave` is reached, so the old start survives. In this case no extra message is printed, but the failed assertion already says what went wrong.

I considered keeping the direct write and guarding it with `HasFailure()` at the point of saving. That would handle the message box, but not a bad checksum or a failed continuation, because both are found only after the write. Turning the earlier checks into assertions has the same hole, and it would also hide the later failures of a run. Writing to the temporary folder first and moving the file at the very end covers both kinds of failure, and it makes writing and ordinary runs follow one path.

The final step needs some care of its own. A plain copy onto the kept file could stop halfway, for instance on a full disk, and leave neither the old save nor the new one. `replaceCampaignSave` therefore copies to a name beside the target and then renames it over the target. Both names are in the same folder, so the rename does not cross file systems, whereas a rename straight from the temporary folder under /tmp might. On an error it removes the half-made copy and returns the `std::error_code`.

Once the checks decide what becomes the next start, they have to look at what that start is made of. The comparisons at the end of the test cover the level and experience of `adventurers[0]`. The slot is read back into `kept`, but only its checksum is examined, and a checksum shows that the slot agrees with itself, not that it agrees with the run. A slot that was sealed correctly around the wrong storage would pass that comparison.

So I compare `kept` with `ended` directly in `expectSlotHolds`: the storage, the shelves, all the adventurers' records, the customers' relations, `weekEndDay`, `merchantLevel` and `merchantExp`. As a small example, if `ended.weekEndDay` were 13 and the slot held 6, the checksum could still match, while the new comparison fails and names the payment day. I use `memcmp` for the arrays because the storage alone has 20000 entries, and a per-entry expectation would flood the output when something is shifted.

These comparisons belong on the slot as read from the file rather than on the loaded game. Loading may repair or settle some values, and a strict comparison there could fail for reasons that have nothing to do with the save. `AdventurerRecord` and the other records are fixed-width file records with their padding named, and `ended` is a plain copy of the running game, so comparing bytes is sound here.

After the continuation I also call `expectNoMessageBoxes()` once more. The game reports a saved slot that it cannot recover in a message box, so a box at that point is exactly the sign that the new save should not be kept. The call has to come before `keepCampaignSave`, because the decision depends on the failures recorded so far.

An ordinary run, with the variable unset, behaves as before as far as files go: the save is written to the temporary folder and continued from there, and `keepCampaignSave` returns at once. I keep the meaning of the variable too, so any value counts as asking. The `fixtureBytes` property is still the size of the file just written, which now always lies in the temporary folder.

The comment at the top describes only the case without the variable as going into a folder of its own, and that stops being accurate. It should say that each run's save goes there and is continued, and that with the variable set it takes the kept file's place if no check has failed. The new code also needs headers for `memcmp`, `std::error_code` and the file reading in the new test.

The replacement can be pinned down without playing a dungeon. The new `CampaignSaves` case uses two small text files in a temporary folder. With a missing source, the call must return an error and the kept text must still be the old start. With a real source, the kept text must become the new start, and in neither case may a ".new" file be left behind. The refusal after a failed check is not tested by itself, since that would mean a deliberately failing test inside the suite, and its condition is short enough to read.

@@ -7,13 +7,19 @@
 // dungeon's start. The Jade Way's start is made here; the saves after it
 // are written by the runs before them, anew, one after the other, by
 //   TOLLI_WRITE_CAMPAIGN_SAVES=1 build/test/tests/tests_game --gtest_filter='Campaign.*'
-// (without it a run's save goes into a folder of its own and is read back).
+// A run's save goes into a folder of its own and is read back and continued
+// there; with that variable set it then takes the kept one's place, if the
+// run has failed no check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -65,6 +71,47 @@
 void expectNoMessageBoxes() {
     for (int32_t i = 0; i < gHeadlessMessageBoxes.count; ++i)
         ADD_FAILURE() << gHeadlessMessageBoxes.boxes[i].caption << ": " << gHeadlessMessageBoxes.boxes[i].text;
+}
+
+// What the next dungeon's run goes on with, in the slot as the run left it.
+void expectSlotHolds(const GameState& slot, const GameState& ended) {
+    EXPECT_EQ(memcmp(slot.storage, ended.storage, sizeof(slot.storage)), 0) << "the stored goods";
+    EXPECT_EQ(memcmp(slot.shelves, ended.shelves, sizeof(slot.shelves)), 0) << "the goods set out";
+    EXPECT_EQ(memcmp(slot.adventurers, ended.adventurers, sizeof(slot.adventurers)), 0) << "the adventurers' records";
+    EXPECT_EQ(memcmp(slot.customerRelations, ended.customerRelations, sizeof(slot.customerRelations)), 0)
+        << "the customers' ranks";
+    EXPECT_EQ(slot.weekEndDay, ended.weekEndDay) << "the payment day";
+    EXPECT_EQ(slot.merchantLevel, ended.merchantLevel);
+    EXPECT_EQ(slot.merchantExp, ended.merchantExp);
+}
+
+// Puts a copy of the save from in the place of the save to. It is written
+// beside it first and renamed over it, so that to is the old save or the new
+// one, whole; on an error it stays the old one.
+std::error_code replaceCampaignSave(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    const std::string beside = to + ".new";
+    std::error_code error;
+    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(beside, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+    }
+    return error;
+}
+
+// The last step of a run that was asked to write its save: kept beside this
+// file under name, unless the run has failed a check (the next dungeon would
+// start from a failed run's save from then on).
+void keepCampaignSave(const std::string& save, const char* name) {
+    if (!getenv("TOLLI_WRITE_CAMPAIGN_SAVES")) return;
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << " is left as it was: the run that would replace it failed a check";
+        return;
+    }
+    const std::error_code error = replaceCampaignSave(save, campaignFixture(name));
+    if (error) ADD_FAILURE() << name << " was not replaced: " << error.message();
 }
 
 // Days the scripted player is given, and the garden's floors.
@@ -131,6 +178,26 @@
     EXPECT_EQ(again.checksum, first.checksum) << "the run repeats";
     EXPECT_EQ(again.result.itemsFound, r.itemsFound);
     harnessShutdown();
+}
+
+// A kept save gives way to a new one whole, and stays as it was when the new
+// one cannot be copied; nothing is left beside it either way.
+TEST(CampaignSaves, AKeptSaveIsReplacedWholeOrStays) {
+    TempFolder folder("campaign_saves");
+    const std::string kept = folder.write("kept.txt", "the old start\n");
+    const std::string written = folder.write("written.txt", "the new start\n");
+    auto text = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    EXPECT_TRUE(bool(replaceCampaignSave(folder.file("missing.txt"), kept))) << "there is no such save";
+    EXPECT_EQ(text(kept), "the old start\n");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".new"));
+
+    EXPECT_FALSE(bool(replaceCampaignSave(written, kept)));
+    EXPECT_EQ(text(kept), "the new start\n");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".new"));
 }
 
 // From the Jade Way's start the scripted player goes into the newest
@@ -191,15 +258,16 @@
     ASSERT_EQ(gGameMode, GAME_MODE_WORLD_MAP);
     expectNoMessageBoxes();
 
-    // Saved by the game's own writer and kept: the garden's start.
+    // Saved by the game's own writer, into the run's own folder until the
+    // checks below are through: the garden's start.
     TempFolder folder("campaign");
-    const std::string fixture = getenv("TOLLI_WRITE_CAMPAIGN_SAVES") ? campaignFixture(AMBER_GARDEN_START)
-                                                                     : folder.file(AMBER_GARDEN_START);
+    const std::string fixture = folder.file(AMBER_GARDEN_START);
     ASSERT_TRUE(harnessSaveSlotFixture(fixture.c_str()));
     static GameState ended, kept;
     ended = game;
     ASSERT_TRUE(readSlotFixture(fixture.c_str(), kept));
     EXPECT_EQ((uint32_t)kept.checksum, slotChecksum(kept)) << "sealed by the game's writer";
+    expectSlotHolds(kept, ended);
     RecordProperty("fixtureBytes", (int)std::filesystem::file_size(fixture));
     harnessShutdown();
 
@@ -218,6 +286,10 @@
     EXPECT_EQ(loaded.deepestFloors[1], JADE_WAY_FLOORS - 1);
     EXPECT_EQ(loaded.adventurers[0].level, ended.adventurers[0].level);
     EXPECT_EQ(loaded.adventurers[0].experience, ended.adventurers[0].experience);
+    expectNoMessageBoxes();
+
+    // Last, once nothing is left to check.
+    keepCampaignSave(fixture, AMBER_GARDEN_START);
 }
 
 // From the Amber Garden's start (the Jade Way's run saved it), its earlier
